The transition tests count how often the switch and completion callbacks fire, but not in which order. They also don't check that the new picture is already on the layer when the switch is announced. The BrutalSwitch test never looks at its switch count at all. Callers act inside these callbacks, so the moment matters as much as the number. Please make the replacement tests pin down order and shown sprite. Also hold all four transition kinds to one common contract: at rest after the first resource, through one replacement, and through a second one on the same layer.

The fixture keeps two integers, `switches` and `completions`, and each test that replaces a resource passes two small lambdas to `MakeTransition` that increment them. The assertions then compare the integers with 0 or 1 at chosen moments. That proves a callback has run by then, but says nothing about what ran before it or what the layer looked like at that instant.

The order is the first gap. In the SlideRightRight test both counters are compared with 1 only after the whole replacement is over. If the completion fired first and the switch second, `switches` would be 1 and `completions` would be 1, and the test would pass. The same swap in a recorded list gives "completion", "switch", which differs from the expected "switch", "completion", so the test fails and prints both lists.

The BrutalSwitch test has a second gap. It increments `switches` but only asserts `completions`. If the switch callback ran twice, `switches` would be 2 and the test would still be green. With a list, the same fault yields "switch", "switch", "completion" and cannot be equal to the two expected entries.

The third gap is the state of the layer during the callback. The SlideRightLeft test reads the sprite after `RunFor` returns, which is at least the end of the frame in which the switch happened. An implementation that called the callback first and changed the image a moment later in the same frame would look identical from there. The base class documents that the switch itself comes before its callback, and that is what a caller reacting to the switch relies on, so the sprite has to be read from inside the callback.

I therefore want one fixture helper, `Replace`, that starts the replacement and supplies both callbacks. The switch callback appends its name to `events` and stores what the layer shows in `shownAtSwitch`; the completion callback only appends its name. The five tests that repeat the same pair of lambdas become one call each, and the two counters have no remaining reader, so they go.

An alternative is to keep the counters and assert inside the lambdas, for instance that `completions` is still 0 when the switch fires. I prefer the list for two reasons. An assertion inside a callback that never runs is silently skipped, and five tests would each have to carry the same assertions. A comparison of lists covers count, order and absence in one line.

No existing check may get weaker. Where a test expects one switch, the comparison with a single "switch" entry says the same and adds that no completion has come yet. In the test with the resource named "None", the expected one switch and zero completions become exactly that one-entry list. Where a test expects one completion at the end, the two-entry list contains it. The checks on position, opacity, sibling index and `transitioning` stay as they are.

I do not store the shown sprite as part of each event. The "None" resource is the awkward case: that test is about the switch happening without an entry, not about the picture, and mixing a sprite name into the event would force it to assert something it does not care about. With `shownAtSwitch` as a separate member, a test checks it where the picture is the point.

The larger gap is that the contract is common to every kind, while each present test looks at one kind and checks a slightly different subset. A parameterised suite fits well here. `EveryKindTest` derives from the existing fixture and takes the kind as a string, which `Attach` already accepts. It runs on BrutalSwitch, CrossFade, SlideRightRight and SlideRightLeft, and the name generator puts the kind into the test name, so a failure says which transition is at fault.

The first shared case covers rest. After `Set` with a sprite and a second and a half without any request, the layer still shows that sprite at position 0, no callback has run, and the animation is neither transitioning nor enabled. The base class states that the component is enabled only while a run is under way. That keeps an idle layer out of the per-frame updates, so it deserves a check of its own.

The second shared case walks through one replacement with the one-second duration. At 0.9 s the list must be empty, at 1.1 s it must hold the switch alone with "Backgrounds/b" already on the layer, at 1.8 s it must still hold the switch alone, and at 2.1 s the completion must have followed. I stay a frame away from 1.0 s and 2.0 s on purpose: with frames of 0.1 s, the sum of ten steps in floating point may land just before or just after the boundary, and these cases are not about that single frame.

The third shared case is a second replacement on the same animation. The five replacement tests each start just one, so state left over from a finished transition would go unnoticed: a stale callback, a progress value that does not start from fully shown, or a cross-fade that keeps its two pictures the wrong way round. I clear the list after the first replacement, ask for a third picture, and expect the layer to keep "Backgrounds/b" until the second switch and to end on the new one at position 0.

That case needs a third sprite. Going back to "Backgrounds/a" would be weaker, particularly for CrossFade, where the helper object still holds the old picture after the swap and a forgotten assignment would show the expected sprite by accident. The fixture constructor therefore writes "Backgrounds/c" next to the other two, with the same size, so the slide distances are unaffected.

What remains is small. The opening comment says that a test starts a change with `MakeTransition`, which now happens through `Replace`, so the comment has to follow. The file uses `std::string` and will use `std::vector`, so it should include both headers itself. Nothing outside the tests has to change, since every expectation rests on the behaviour that the base class documents or that the present tests already exercise.

@@ -1,13 +1,15 @@
 /*
  * Drives the background transitions frame by frame and checks position, opacity, shown sprite and
  * callbacks at chosen moments. A test attaches one kind of animation to the layer, gives it a
- * first resource with Set, starts a change with MakeTransition or Play, and advances the clock
+ * first resource with Set, starts a change with Replace or Play, and advances the clock
  * with RunFor. A replacement has two halves of one duration each: the old resource leaves, the
  * switch callback fires, then the new one enters and the completion callback fires.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/layout/RectTransform.h"
@@ -31,6 +33,7 @@
   TransitionsTest() {
     WriteSprite("Backgrounds/a", 720, 1280);
     WriteSprite("Backgrounds/b", 720, 1280);
+    WriteSprite("Backgrounds/c", 720, 1280);
     auto& area = Platform::GameObject::Create("UI");
     area.AddComponent<Platform::RectTransform>().SetSizeDelta({720, 1280});
     layer = &Platform::GameObject::Create("Layer", &area);
@@ -54,9 +57,24 @@
     return image && image->sprite ? image->sprite->name : "";
   }
 
+  using Events = std::vector<std::string>;
+
+  // Starts a replacement whose callbacks are written to `events` in the order they fire. The shown
+  // sprite is read inside the switch callback: read after the frame, it would not tell whether the
+  // new resource was there before the callback or only after it.
+  void Replace(BackgroundAnimation& animation, const SceneryResource& next) {
+    animation.MakeTransition(
+        next,
+        [this] {
+          events.push_back("switch");
+          shownAtSwitch = Shown(*layer);
+        },
+        [this] { events.push_back("completion"); });
+  }
+
   Platform::GameObject* layer = nullptr;
-  int switches = 0;
-  int completions = 0;
+  Events events;
+  std::string shownAtSwitch;
 };
 
 // Every kind receives the same slide record, including those that do not move. The tests pass the
@@ -74,29 +92,28 @@
   BackgroundAnimation& slide = Attach(*layer, "SlideRightLeft");
   slide.Set(Sprite("Backgrounds/a"));
   EXPECT_FLOAT_EQ(X(), 0);
-  slide.MakeTransition(
-      Sprite("Backgrounds/b"), [&] { ++switches; }, [&] { ++completions; });
+  Replace(slide, Sprite("Backgrounds/b"));
   // The layer travels from 0 to -720 in the first second, so five frames bring it to -360. After
   // the switch it starts from 720 and is at 360 half a second later.
   RunFor(0.5);
   EXPECT_NEAR(X(), -360, 1e-3) << "half-way out to the left";
   RunFor(0.5);
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(events, Events{"switch"});
+  EXPECT_EQ(shownAtSwitch, "Backgrounds/b");
   EXPECT_EQ(Shown(*layer), "Backgrounds/b");
   RunFor(0.5);
   EXPECT_NEAR(X(), 360, 1e-3) << "half-way in from the right";
   // The tenth of a second beyond the two full durations leaves one spare frame for the completion.
   RunFor(0.6);
   EXPECT_FLOAT_EQ(X(), 0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, (Events{"switch", "completion"}));
   EXPECT_FALSE(slide.transitioning());
 }
 
 TEST_F(TransitionsTest, SlideRightRightLeavesAndEntersOnTheRight) {
   BackgroundAnimation& slide = Attach(*layer, "Quillmark.BackgroundAnimations.SlideRightRight");
   slide.Set(Sprite("Backgrounds/a"));
-  slide.MakeTransition(
-      Sprite("Backgrounds/b"), [&] { ++switches; }, [&] { ++completions; });
+  Replace(slide, Sprite("Backgrounds/b"));
   RunFor(0.5);
   EXPECT_NEAR(X(), 360, 1e-3);
   RunFor(0.5);
@@ -105,8 +122,8 @@
   EXPECT_NEAR(X(), 720, 1e-3);
   RunFor(1.1);
   EXPECT_FLOAT_EQ(X(), 0);
-  EXPECT_EQ(switches, 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, (Events{"switch", "completion"}));
+  EXPECT_EQ(shownAtSwitch, "Backgrounds/b");
 }
 
 TEST_F(TransitionsTest, CumulateRewindFromPartWayJumpsToShownFirst) {
@@ -126,28 +143,26 @@
 TEST_F(TransitionsTest, BrutalSwitchReplacesAfterOneDuration) {
   BackgroundAnimation& brutal = Attach(*layer, "BrutalSwitch");
   brutal.Set(Sprite("Backgrounds/a"));
-  brutal.MakeTransition(
-      Sprite("Backgrounds/b"), [&] { ++switches; }, [&] { ++completions; });
+  Replace(brutal, Sprite("Backgrounds/b"));
   RunFor(0.9);
   EXPECT_EQ(Shown(*layer), "Backgrounds/a");
   EXPECT_FLOAT_EQ(X(), 0) << "nothing moves";
   RunFor(0.2);
   EXPECT_EQ(Shown(*layer), "Backgrounds/b");
   RunFor(1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, (Events{"switch", "completion"}));
+  EXPECT_EQ(shownAtSwitch, "Backgrounds/b");
 }
 
 TEST_F(TransitionsTest, ResourceNamedNoneIsSwitchedInButNeverPlayedIn) {
   BackgroundAnimation& brutal = Attach(*layer, "BrutalSwitch");
   brutal.Set(Sprite("Backgrounds/a"));
-  brutal.MakeTransition(
-      None(), [&] { ++switches; }, [&] { ++completions; });
+  Replace(brutal, None());
   // Three seconds is longer than the two a full replacement takes, so the missing completion is
   // not a matter of time. The transition stays open at progress 0, with the new resource switched
   // in but not entering.
   RunFor(3);
-  EXPECT_EQ(switches, 1);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(events, Events{"switch"});
   EXPECT_TRUE(brutal.transitioning());
   EXPECT_FLOAT_EQ(brutal.rawProgress(), 0);
 }
@@ -161,8 +176,7 @@
   EXPECT_FALSE(other->activeSelf());
   EXPECT_EQ(other->layer, 5) << "on the interface layer";
 
-  cross.MakeTransition(
-      Sprite("Backgrounds/b"), [&] { ++switches; }, [&] { ++completions; });
+  Replace(cross, Sprite("Backgrounds/b"));
   EXPECT_TRUE(other->activeSelf());
   EXPECT_EQ(other->GetSiblingIndex(), layer->GetSiblingIndex() + 1) << "the incoming resource above the layer";
   EXPECT_EQ(Shown(*other), "Backgrounds/b");
@@ -173,7 +187,8 @@
   EXPECT_NEAR(other->GetComponent<Platform::CanvasGroup>()->alpha, 0.25f, 1e-4);
 
   RunFor(0.5);
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(events, Events{"switch"});
+  EXPECT_EQ(shownAtSwitch, "Backgrounds/b");
   // Sprites and stacking order are exchanged together, so the new picture stays above the old one
   // on screen while the layer itself becomes its holder.
   EXPECT_EQ(Shown(*layer), "Backgrounds/b");
@@ -181,9 +196,71 @@
   EXPECT_EQ(other->GetSiblingIndex() + 1, layer->GetSiblingIndex()) << "the old resource now below";
 
   RunFor(1.1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, (Events{"switch", "completion"}));
   EXPECT_FLOAT_EQ(layer->GetComponent<Platform::CanvasGroup>()->alpha, 1);
   EXPECT_FALSE(other->activeSelf());
 }
 
+// What a caller may expect of a transition whatever its kind. The tests above look at how one kind
+// moves or fades; these run the same scenario on each of them.
+class EveryKindTest : public TransitionsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryKindTest, RestsOnTheFirstResource) {
+  BackgroundAnimation& animation = Attach(*layer, GetParam());
+  animation.Set(Sprite("Backgrounds/a"));
+  RunFor(1.5);
+  EXPECT_EQ(Shown(*layer), "Backgrounds/a");
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(animation.transitioning());
+  EXPECT_FALSE(animation.enabled()) << "no run is under way";
+}
+
+TEST_P(EveryKindTest, ReportsTheSwitchAndThenTheCompletion) {
+  BackgroundAnimation& animation = Attach(*layer, GetParam());
+  animation.Set(Sprite("Backgrounds/a"));
+  Replace(animation, Sprite("Backgrounds/b"));
+  EXPECT_TRUE(animation.transitioning());
+  // The moments looked at lie a frame or more away from the ends of the two runs, at 1 and 2
+  // seconds, so rounding in the summed frame times cannot decide the result.
+  RunFor(0.9);
+  EXPECT_TRUE(events.empty()) << "the old resource is still leaving";
+  EXPECT_TRUE(animation.enabled());
+  RunFor(0.2);
+  EXPECT_EQ(events, Events{"switch"});
+  EXPECT_EQ(shownAtSwitch, "Backgrounds/b");
+  RunFor(0.7);
+  EXPECT_EQ(events, Events{"switch"}) << "the new resource is still entering";
+  EXPECT_TRUE(animation.transitioning());
+  RunFor(0.3);
+  EXPECT_EQ(events, (Events{"switch", "completion"}));
+  EXPECT_FALSE(animation.transitioning());
+  EXPECT_FALSE(animation.enabled());
+}
+
+TEST_P(EveryKindTest, ReplacesTheResourceASecondTime) {
+  BackgroundAnimation& animation = Attach(*layer, GetParam());
+  animation.Set(Sprite("Backgrounds/a"));
+  Replace(animation, Sprite("Backgrounds/b"));
+  RunFor(2.5);
+  ASSERT_EQ(events, (Events{"switch", "completion"}));
+  events.clear();
+
+  // A third picture, so that nothing left over from the first replacement can pass for it.
+  Replace(animation, Sprite("Backgrounds/c"));
+  RunFor(0.9);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Shown(*layer), "Backgrounds/b");
+  RunFor(1.5);
+  EXPECT_EQ(events, (Events{"switch", "completion"}));
+  EXPECT_EQ(shownAtSwitch, "Backgrounds/c");
+  EXPECT_EQ(Shown(*layer), "Backgrounds/c");
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FALSE(animation.transitioning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values("BrutalSwitch", "CrossFade", "SlideRightRight", "SlideRightLeft"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 }  // namespace
